When OpenFile creates a file, Sync stores the file's content and size but not its entry in the folder. After a power loss, the data can therefore be on the disk with no name leading to it, although Sync returned true. Sync on a file that its own opening created should also store that entry, once, and report a failure to do so like its other failures. If the folder is gone or may not be read, or the file system cannot sync folders, Sync should succeed as it does now. Files that already existed should sync as before.

Sync today is a single fsync on fd_, and any failure goes through Fail with the operation "sync". On POSIX systems, fsync covers the file the descriptor refers to, meaning its data and its inode. The name of a new file is data of another object, the folder that holds it, and fsync on the file does not promise to store that. Some file systems happen to write both together, but portable code cannot rely on it.

The interface says that a power loss after Sync keeps the file's content and size. For a new file that is worth little if the entry leading to it is lost. Callers do rely on Sync as the last step before they treat a file as finished: the installer writer, for example, calls Sync and then Close and takes the two results together as success. So I want the guarantee to hold inside Sync itself, without each caller having to remember a second step.

To do that, PosixFile has to know whether its opening created the file, and in which folder. Neither is known today, because the constructor takes only the descriptor and the UTF-16 path. I add a third constructor argument, the folder whose entry is still unstored, kept in unsynced_folder_. An empty string means there is nothing to store, so one member carries both the flag and the location.

Syncing the parent folder on every Sync would be simpler, but it would charge each caller for a second disk flush, even one that reopens an old file and syncs it many times. The entry changes only when the file is created, so one folder sync is enough. Sync clears unsynced_folder_ after it succeeds, and later calls go back to one fsync.

OpenFile already holds most of the answer to whether the file is new. Before opening for write, it calls stat to refuse read-only files, and a failed stat means that an open with O_CREAT will make the file. I move that stat ahead of the branch for regular-file-only modes, so that kAppendNoFollow benefits too, and keep its result in exists. The journal opens its log in that mode, so a freshly created log gets the same treatment if it is synced.

Two groups of modes skip the stat. kRead cannot create anything, since its flags have no O_CREAT, so creates is false whatever exists says. For kCreateNew and kCreateNewPrivate, a successful open with O_EXCL proves by itself that the file is new, so exists stays false and creates is true. This also keeps the present behaviour in which an existing read-only file opened with kCreateNew is reported as existing and not as access denied.

There is a small window between stat and open. If another process creates the file in that window, the folder is synced once without need, which is harmless. If another process removes an existing file there, the opening recreates it and the folder is not synced. Closing that second window would take an O_EXCL attempt followed by a plain open, and I do not think that is worth the extra complexity in the opening path.

Finding the folder needs some care. Cutting the path at its last slash is wrong when the path is a dangling link, because kCreate then creates the target, possibly in a different folder. A relative path would also stop being right if the working folder changed before Sync. FolderOf therefore calls realpath just after the open, when the file exists, and cuts the resolved path. If realpath fails, it cuts the path as given, which is right in the ordinary case.

Take the path out\setup.bin, opened with kCreate in the working folder /srv/build, where the file does not exist yet. Under the present lines, Sync calls fsync on the descriptor and returns true, and the entry setup.bin in /srv/build/out may still be only in memory. Under the new lines, stat fails, creates is true, and FolderOf returns /srv/build/out. The first Sync calls fsync on the file and then on that folder, and a second Sync touches only the file.

Now take the same path when the file is already there and writable. The stat succeeds, creates is false, the third argument is an empty string, and Sync does what it does today. For a new file directly under the root, such as /a.bin, the last slash is at index 0. FolderOf has to return "/" there, because an empty string would be taken as nothing to store.

The harder question is which folder errors should count. A folder can permit creating files without permitting reads, and then opening it gives EACCES; a sandbox may answer EPERM. The folder may also be gone by the time of Sync, which gives ENOENT or ENOTDIR. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Sync succeeds in all of these situations today and the file's own content is stored, so SyncFolder returns 0 for them.

Everything else is reported. EIO means that the entry may really be lost, and EMFILE means that the step did not happen, so returning true would be a false promise. The operation text is "sync folder of", which reads naturally in front of the quoted file path and separates this failure from one in the file itself. On failure unsynced_folder_ keeps its value, so another Sync tries the folder again. Signal interruptions are retried within SyncFolder.

The order inside Sync matters as well. The file goes first, so that a stored name never gets ahead of content that this call was supposed to store. It also means that Sync on a closed object still fails with EBADF from the first fsync and never reaches the folder. Flush and StartWriteOut promise nothing durable, so they need no change.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. Tests should check that Sync returns true twice on a new file in every creating mode, including through a dangling link into another folder. They should also cover a folder with its read permission cleared, run as an ordinary user, and a folder removed before Sync. The refusal of read-only files needs a check in kReadWrite and kCreate, because its condition now rests on exists, and kCreateNew on an existing file must still report kAlreadyExists.

@@ -5,9 +5,12 @@
  * it alone. Any failure is kept in status_ through Fail, which always returns false so callers can
  * return it directly. OpenFile turns an OpenMode into open flags, sends the two regular-file-only
  * modes through OpenRegularFile, and refuses read-only regular files itself before opening for
- * write.
+ * write. When the open creates the file, PosixFile also remembers the folder that holds it, and the
+ * first Sync stores that folder too, so that a power loss afterwards keeps the file's name as well
+ * as its content.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +24,53 @@
 namespace bw::platform {
 namespace {
 
+// The folder that holds the file at `native`, which must exist already. Links are resolved, so a
+// file created through a dangling link gives the folder it really landed in, and a relative path
+// stays right when the working folder changes later.
+std::string FolderOf(const NativePath& native) {
+  std::string file = native;
+  // Without a resolved form the path is used as it was given.
+  if (char* resolved = ::realpath(native.c_str(), nullptr)) {
+    file = resolved;
+    ::free(resolved);
+  }
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A file directly under the root keeps the slash; for example "/a" gives "/".
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the entries of `folder` are stored on the disk. Returns 0 or the errno value of the
+// failure. A folder that cannot be synced at all also gives 0: one that may be written but not
+// read, one that is gone by now, or one on a file system without this call.
+int SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    const bool forbidden = error == EACCES || error == EPERM;
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    return forbidden || gone ? 0 : error;
+  }
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::u16string path) : fd_(fd), path_(std::move(path)) {}
+  // `unsynced_folder` is the folder of a file that the open has just created, and empty for a file
+  // that was there before.
+  PosixFile(int fd, std::u16string path, std::string unsynced_folder)
+      : fd_(fd), path_(std::move(path)), unsynced_folder_(std::move(unsynced_folder)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -73,6 +120,13 @@
 
   bool Sync() override {
     if (::fsync(fd_) != 0) return Fail(errno, "sync");
+    // fsync on the file does not cover its name, which is stored in the folder. The name of a new
+    // file needs this only once; after a failure the next Sync tries again.
+    if (!unsynced_folder_.empty()) {
+      const int error = SyncFolder(unsynced_folder_);
+      if (error != 0) return Fail(error, "sync folder of");
+      unsynced_folder_.clear();
+    }
     return true;
   }
 
@@ -137,6 +191,8 @@
 
   int fd_;
   std::u16string path_;
+  // The folder whose entry for this file Sync still has to store; empty when there is none.
+  std::string unsynced_folder_;
   Status status_;
 };
 
@@ -162,6 +218,16 @@
   // the owner read and write.
   const mode_t create_mode = mode == OpenMode::kCreateNewPrivate ? 0600 : 0666;
 
+  // The kCreateNew modes need no look beforehand, because their open succeeds only by creating the
+  // file. kRead never creates one.
+  const bool create_new = mode == OpenMode::kCreateNew || mode == OpenMode::kCreateNewPrivate;
+  // stat follows links, so this describes the file that a following open would reach.
+  struct stat existing {};
+  const bool exists = !create_new && mode != OpenMode::kRead && ::stat(native->c_str(), &existing) == 0;
+  // Whether a successful open makes a new file. If someone else creates it in between, its folder
+  // is synced once without need.
+  const bool creates = (flags & O_CREAT) != 0 && !exists;
+
   // These are the modes the header marks "regular file only".
   if (mode == OpenMode::kRead || mode == OpenMode::kAppendNoFollow) {
     Result<int> fd = OpenRegularFile(*native, flags, create_mode, "open", path);
@@ -174,22 +240,22 @@
       ::close(*fd);
       return Status::FromErrno(EACCES, "open", path);
     }
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(*fd, std::u16string(path)));
+    return std::unique_ptr<File>(
+        std::make_unique<PosixFile>(*fd, std::u16string(path), creates ? FolderOf(*native) : std::string()));
   }
 
   // A read-only file is refused for writing as on Windows, even to root.
-  struct stat existing {};
-  // stat follows links, and only regular files are checked. A missing path passes through to open.
-  // The kCreateNew modes skip the check so that an existing file reports that it exists.
-  if (mode != OpenMode::kCreateNew && mode != OpenMode::kCreateNewPrivate && ::stat(native->c_str(), &existing) == 0 &&
-      S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0)
+  // Only regular files are checked. A missing path passes through to open. The kCreateNew modes
+  // leave `exists` false and skip the check, so that an existing file reports that it exists.
+  if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0)
     return Status::FromErrno(EACCES, "open", path);
   int fd;
   do {
     fd = ::open(native->c_str(), flags, create_mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::FromErrno(errno, "open", path);  // a folder: EISDIR, as on Windows
-  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, std::u16string(path)));
+  return std::unique_ptr<File>(
+      std::make_unique<PosixFile>(fd, std::u16string(path), creates ? FolderOf(*native) : std::string()));
 }
 
 }  // namespace bw::platform
